Overlays set by the host appear only on fully planar 4:2:0 pictures. When a decoded picture arrives as NV12 or NV21, the same 8-bit 4:2:0 data with interleaved chroma, it is shown without any text or time stamp, and nothing tells the host why. Draw the overlays on NV12 and NV21 pictures too, with correct colours in both chroma orders. The picture must keep its pixel format, and the decoder's own picture must stay untouched. Planar pictures must look as they do today, and pictures in other formats still pass through without overlays.

The overlay step in `decorate()` runs under a three-part condition: there is a renderer handle, `isPlanar420` accepts the pixel format, and `av_frame_make_writable` succeeds. `isPlanar420` accepts `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` and nothing else. For an NV12 picture the second part is false, so `osd_RenderYUV` is not called and the copy is returned bare. No error is raised, so from the host's side the overlay was set and simply does not appear.

The restriction itself has a good cause. `osd_RenderYUV` takes three separate planes, each with its own stride, and NV12 has only two: luma, then one plane of alternating U and V bytes. Passing `data[2]` of such a frame would hand the library a null plane, which it answers with 22. Dropping the format check alone would therefore gain nothing.

NV12 matters because it is the usual layout for pictures that hardware decoders copy back to system memory, and NV21 is its twin with V first. Whether a given stream arrives this way probably depends on the decoder and the platform, so the same overlay could show on one machine and be missing on another. Both formats hold 8-bit 4:2:0 samples with exactly the chroma resolution the overlay library expects, so only the arrangement of the bytes stands in the way.

One solution would be to convert the picture to YUV420P with libswscale and draw on the result. I prefer not to, because the returned copy would then have a different format from the picture that came in, and the video render that receives it may have been set up for NV12. Converting back afterwards would cost two full passes. Keeping the format means that only the pixels under the overlay differ.

Instead, I split the interleaved chroma into two temporary planes, let the library draw on the picture's real luma plane and on those planes, and then interleave the chroma again. Luma needs no extra copy, because its layout is the same in all four formats. The split and the merge only move bytes, so chroma outside the overlay comes back with its original values and nothing is resampled or rounded.

The byte order is the one place where NV12 and NV21 differ. A single offset covers it: U sits at position 0 of each pair in NV12 and at position 1 in NV21, and V takes the other position. Take a chroma row holding 90, 240, 100, 110 in a picture 4 pixels wide. Read as NV12, it gives U values 90 and 100 and V values 240 and 110. Read as NV21, it gives U values 240 and 110 and V values 90 and 100. Using the wrong offset would leave the untouched part of the picture intact, since the merge would undo the same swap, but it would exchange the U and V of the overlay's own colours. A test with white or grey text would miss that, so the colours in a test must be saturated.

Odd sizes need care. The library defines its chroma planes as (width+1)/2 by (height+1)/2, so the temporary planes must round up in the same way. For a 5 by 3 picture they are 3 by 2, and each interleaved row carries 6 bytes of chroma. Rounding down would give 2 by 1 and leave the last column and row of chroma out, while the library would reject the stride of 2 as too small for a plane 3 samples wide.

Strides also need attention. The interleaved plane's `linesize[1]` is usually larger than the bytes in use, and it may be negative for a bottom-up picture. I compute each row's address by multiplying the row number by the stride in `ptrdiff_t`, which handles padding and negative strides alike. The temporary planes are packed tightly, so their stride is simply the chroma width.

The existing comment explains why the copy must be made writable first: it shares buffers with the decoder's reference pictures. The same holds for NV12, so the new path stays behind the same `av_frame_make_writable` check, and both the luma drawing and the chroma merge happen after it. If that call fails, the picture is returned without overlays, as happens for planar pictures now. I also write the chroma back only when `osd_RenderYUV` returns `result::kOk`, because after a refused call there is nothing worth merging.

The planar path keeps its call with the same arguments and merely moves into a helper, so its output does not change. Formats outside the four, such as 4:2:2 or 10-bit layouts, still skip the drawing. Supporting them would mean changing chroma resolution or sample depth, which is a different problem with its own quality questions. I state the limit in the comment at the top so that the next reader does not have to derive it from the predicates.

The cost is two temporary buffers of a quarter of the luma size each, plus two passes over the chroma, for each NV12 or NV21 picture while a renderer exists. For a 1920 by 1080 picture that is 518,400 bytes per plane. This also happens when the renderer holds no items, because its interface offers no way to ask. Making the copy writable already costs a full picture copy when its buffers are shared, so I accept this and keep the buffers local. Keeping them between pictures would need another member in the class, for a gain I have not measured.

A test should create a renderer with one opaque, saturated item and decorate the same image as YUV420P, NV12 and NV21. After separating the chroma, the three results should match sample for sample, and each should keep its input format. The test should include an odd width and height, compare the input frame before and after to prove it is unchanged, and use a text item instead of a time item so that the clock cannot affect the comparison. One further case in a 4:2:2 format should confirm that the picture still passes through without an overlay.

@@ -1,6 +1,13 @@
 // The filter and the overlays of the decoded pictures. Host threads run the overlay calls, the
 // command thread the filter changes, the video decoder's thread decorate().
+//
+// The overlays go onto 8-bit 4:2:0 pictures, planar (YUV420P, YUVJ420P) or with interleaved
+// chroma (NV12, NV21); a picture of any other format passes without them.
 #include "FrameDecorator.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -18,6 +25,68 @@
 
 bool isPlanar420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+bool isSemiPlanar420(int format) {
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
+// The chroma of a semi-planar picture as two separate, tightly packed planes.
+struct ChromaPlanes {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> u;
+    std::vector<uint8_t> v;
+};
+
+// Where U sits in each pair of chroma bytes; V has the other place.
+int uOffset(int format) {
+    return format == AV_PIX_FMT_NV21 ? 1 : 0;
+}
+
+ChromaPlanes splitChroma(const AVFrame& picture) {
+    ChromaPlanes planes;
+    planes.width = (picture.width + 1) / 2;
+    planes.height = (picture.height + 1) / 2;
+    planes.u.resize(static_cast<std::size_t>(planes.width) * planes.height);
+    planes.v.resize(planes.u.size());
+    const int uAt = uOffset(picture.format);
+    std::size_t at = 0;
+    for (int row = 0; row < planes.height; ++row) {
+        const uint8_t* pairs = picture.data[1] + static_cast<std::ptrdiff_t>(row) * picture.linesize[1];
+        for (int column = 0; column < planes.width; ++column, ++at) {
+            planes.u[at] = pairs[2 * column + uAt];
+            planes.v[at] = pairs[2 * column + 1 - uAt];
+        }
+    }
+    return planes;
+}
+
+void mergeChroma(const ChromaPlanes& planes, AVFrame& picture) {
+    const int uAt = uOffset(picture.format);
+    std::size_t at = 0;
+    for (int row = 0; row < planes.height; ++row) {
+        uint8_t* pairs = picture.data[1] + static_cast<std::ptrdiff_t>(row) * picture.linesize[1];
+        for (int column = 0; column < planes.width; ++column, ++at) {
+            pairs[2 * column + uAt] = planes.u[at];
+            pairs[2 * column + 1 - uAt] = planes.v[at];
+        }
+    }
+}
+
+// Draws the overlays into a writable 4:2:0 picture, planar or semi-planar.
+void drawOsd(int osdHandle, AVFrame& picture) {
+    if (isPlanar420(picture.format)) {
+        osd_RenderYUV(osdHandle, picture.width, picture.height, picture.data[0], picture.linesize[0],
+                      picture.data[1], picture.linesize[1], picture.data[2], picture.linesize[2]);
+        return;
+    }
+    // The overlay library knows separate chroma planes only.
+    ChromaPlanes chroma = splitChroma(picture);
+    if (osd_RenderYUV(osdHandle, picture.width, picture.height, picture.data[0], picture.linesize[0],
+                      chroma.u.data(), chroma.width, chroma.v.data(), chroma.width) == result::kOk) {
+        mergeChroma(chroma, picture);
+    }
 }
 
 }  // namespace
@@ -102,9 +171,9 @@
     }
     // The copy shares the decoder's reference pictures: drawing on it in place would smear
     // the overlay into the frames predicted from this one.
-    if (osdHandle_ >= 0 && isPlanar420(copy->format) && av_frame_make_writable(copy.get()) == 0) {
-        osd_RenderYUV(osdHandle_, copy->width, copy->height, copy->data[0], copy->linesize[0], copy->data[1],
-                      copy->linesize[1], copy->data[2], copy->linesize[2]);
+    if (osdHandle_ >= 0 && (isPlanar420(copy->format) || isSemiPlanar420(copy->format)) &&
+        av_frame_make_writable(copy.get()) == 0) {
+        drawOsd(osdHandle_, *copy);
     }
     return copy;
 }
